A scroll view lets callers turn on directional lock through setDirectionalLockEnabled, but the setting has no effect. When content is larger than the view both ways, a mostly vertical drag still drifts sideways, and with paging on it can turn a page on both axes. With the lock on, a drag should keep to the axis it first favours until the finger lifts, and a wheel turn should move only along its longer direction. Exact diagonals may move both ways. Content that scrolls along one axis, and views without the lock, should scroll as they do today.

The scroll view already has a public setting for directional lock, stored in directionalLock_ and off by default, but neither dragBy nor scrollByWheel consults it. dragBy subtracts t.x from the offset whenever canH holds and t.y whenever canV holds. A caller who turns the lock on therefore gets the same free two-axis movement as one who leaves it off. On large content such as a map or a zoomed picture, a finger rarely moves perfectly straight, so the view wanders sideways during a vertical drag.

Paging makes this worse. dragBy stores the last step in dragVelocity_, and endDragging uses its sign to pick the page. A small sideways component in the final step is enough to send the horizontal axis to the next page, although the user meant to move only vertically.

The lock has to last for the whole drag, so the chosen axis must be remembered between calls. Picking the longer component of every step separately would be simpler, but a drag that starts vertically and then has one mostly horizontal step would jump sideways. Deciding from the pan recogniser's total translation has a similar flaw, because the dominant axis of the total can change halfway, and it would also miss code that calls dragBy directly.

I don't need a new field for this, because dragVelocity_ can carry the axis. If it holds the step that was actually let through, exactly one non-zero component means the drag is locked to that axis. Two zero components mean nothing has moved yet, and two non-zero ones mean the movement so far was an exact diagonal, so in both cases the next step decides. beginDragging already clears dragVelocity_, which gives each drag a fresh choice. That line deserves a comment, since it now does a second job.

One detail follows from this. Under a vertical lock, a purely horizontal step is reduced to (0, 0). Storing that would erase the axis, and the following step could choose again. So dragBy returns early when the narrowed step is zero and leaves dragVelocity_ alone. As a consequence, a motionless or sideways last step keeps the previous paging direction while the lock is on, which suits a drag that has already chosen its axis.

The lock should apply only when canH and canV are both true. If a plain vertical list honoured it regardless, a drag whose first step leaned sideways would lock to an axis that cannot move, and the list would appear stuck until the finger lifted. With the extra condition, such a list takes the same steps as now. Without the lock, adding the negated translation gives the same offset as subtracting it, and dragVelocity_ receives the same value as before.

Take pages of 320 by 400, a range that reaches at least (640, 800), an offset of (320, 400) and drag steps of (-2, -20) and then (-15, -5). Today the offset goes to (322, 420) and then (337, 425), with a stored velocity of (15, 5). Both components are positive, so the view settles at (640, 800), a page further on both axes. With the lock, the first step becomes (0, 20) and fixes the vertical axis, and the second becomes (0, 5) even though its horizontal part is longer. The offset is (320, 425) and the velocity (0, 5), so the horizontal axis goes to its nearest page, 320, and the view settles at (320, 800).

A wheel turn has no begin or end that could bracket several calls, so each call to scrollByWheel stands alone and uses the longer component of its own distance. At offset (100, 100), well inside the range, a distance of (3, 40) moves to (103, 140) today and to (100, 140) with the lock. If the longer direction is already at its limit, the turn is spent there and the method returns true, in line with the existing rule about outer views.

An exact diagonal favours neither axis, and choosing one arbitrarily would be surprising. Such a step passes whole, for example (5, 5), and the drag stays undecided until a later step has a longer component. For a wheel turn the same rule simply moves both axes. Putting the comparison in one small function keeps the drag and the wheel in agreement.

Tests should pin the two-step drag above, including the second step that leans the other way, and should cover a purely sideways step in the middle of a locked drag, a second drag that picks the other axis, and the paged result. They should also cover a one-axis list whose first step leans sideways, a diagonal and a diagonal-leaning wheel turn, plus a drag with the lock off. Any screen that already enables the setting will begin to see the lock, which is presumably what it wanted, but those screens still have to be checked.

@@ -5,6 +5,8 @@
  * same way. The pan recogniser drives beginDragging, dragBy and endDragging, and the pinch
  * recogniser drives pinchZoom. The delegate is held weakly and locked again for each callback,
  * since an earlier callback may have replaced or released it.
+ * With the directional lock on, content that scrolls both ways follows one axis per drag. The axis
+ * is not stored separately: it is read from dragVelocity_, the last step that was let through.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +17,29 @@
 #include "platform/ui/PinchGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The component of a movement along its longer axis: (3, -8) gives (0, -8). An exact diagonal
+// favours neither axis and passes whole, so (5, 5) stays (5, 5).
+Point alongDominantAxis(const Point& move) {
+  const double h = std::abs(move.x), v = std::abs(move.y);
+  if (h > v) return {move.x, 0};
+  if (v > h) return {0, move.y};
+  return move;
+}
+
+// Narrows one step of a drag under the directional lock. `last` is the previous step let through
+// in the same drag: a single non-zero component means that the drag is locked to that axis.
+// Otherwise nothing has moved yet, or only along an exact diagonal, and this step decides.
+Point lockedDragStep(const Point& step, const Point& last) {
+  const bool movedH = last.x != 0, movedV = last.y != 0;
+  if (movedH && !movedV) return {step.x, 0};
+  if (movedV && !movedH) return {0, step.y};
+  return alongDominantAxis(step);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
   setClipsToBounds(true);
@@ -237,6 +262,7 @@
   auto keep = self<ScrollView>();
   tracking_ = true;
   dragging_ = true;
+  // This also releases the directional lock of the previous drag.
   dragVelocity_ = {};
   if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginDragging(*this);
   return true;
@@ -252,11 +278,20 @@
   Point o = b.origin();
   // The offset moves against the finger: dragging right by 10 lowers x by 10 and reveals content
   // on the left.
-  if (canH) o.x -= t.x;
-  if (canV) o.y -= t.y;
+  Point step{-t.x, -t.y};
+  // With a single scrollable axis there is nothing to lock, and a drag that starts across it must
+  // not block it.
+  if (directionalLock_ && canH && canV) {
+    step = lockedDragStep(step, dragVelocity_);
+    // Storing a zero step would forget the locked axis, so the last velocity is kept.
+    if (step == Point()) return;
+  }
+  if (canH) o.x += step.x;
+  if (canV) o.y += step.y;
   if (!bounces_) o = clampOffset(o);
-  // Holds only the last step; endDragging uses its sign to choose the paging direction.
-  dragVelocity_ = {-t.x, -t.y};
+  // Holds only the last step; endDragging uses its sign to choose the paging direction, and the
+  // directional lock reads its axis from it.
+  dragVelocity_ = step;
   setContentOffset(o);
 }
 
@@ -274,7 +309,8 @@
       // With pages of 320 and an offset of 400, the position is 1.25 pages: a positive velocity
       // goes to 640, a negative or zero one to 320. The 0.001 tolerance stops an offset resting on
       // a page from jumping to the next through rounding error. The final clamp can leave a last,
-      // partial page off the page grid.
+      // partial page off the page grid. Once the directional lock has settled on an axis, the other
+      // one has velocity 0 and goes to its nearest page.
       auto snap = [](double v, double page, double vel, double min, double max) {
         if (page <= 0) return v;
         double n = v / page;
@@ -310,8 +346,10 @@
       distance.y != 0 && contentSize_.height + contentInset_.top + contentInset_.bottom > b.height;
   if (!canH && !canV) return false;
   Point o = b.origin();
-  if (canH) o.x += distance.x;
-  if (canV) o.y += distance.y;
+  // Each turn stands alone, so the directional lock picks the axis anew every time.
+  const Point move = directionalLock_ && canH && canV ? alongDominantAxis(distance) : distance;
+  if (canH) o.x += move.x;
+  if (canV) o.y += move.y;
   o = clampOffset(o);
   // At the end of the range the wheel is spent here: an outer view does not
   // start moving instead.
